The landscape drawing benchmarks repeat themselves. Each one spells out the same timing loop, with the same two optimiser barriers and the same item count at the end. The render-then-rotate steps that produce the upright picture and the upright score layer are also written out again wherever they are needed. A change to how a stage is measured must therefore be made in every benchmark, and a missed one would make the figures incomparable. State the measuring and the two preparations once each. Benchmark names, the work timed in each and the reported items must stay as they are.

Each of the seven benchmarks here makes a `Scene`, perhaps prepares some images, and then runs the same frame: a `for (auto _ : state)` loop, the stage under test, `benchmark::DoNotOptimize` on the pixel pointer of the image drawn, `benchmark::ClobberMemory()`, and after the loop `state.SetItemsProcessed(state.iterations())`. Only two things vary between them, namely the stage and the image whose pixels must count as used. The rest is copied seven times.

A second repetition sits inside those bodies. Getting the upright picture takes `Render` into `raw` and then `board::Rotate` into `up`. Getting the score layer takes `RenderHUD` into `raw` and then `board::Rotate` into `hud`. `BM_LandscapeDraw` does both pairs inside its loop, `BM_Landscape` does both before its loop, and `BM_ScorePieces` does the second pair before its loop.

The copies matter because these benchmarks are meant to be compared: the stages are timed on their own so that they can be set against the complete draw. That comparison is only fair if all of them use the same barriers and the same item count. Today that holds only because seven copies happen to agree. If somebody adjusts the barrier in one and forgets another, nothing fails; the numbers just stop meaning the same thing.

I put the measuring into one function template, `Measure`, which takes the state, the output image and a callable. It runs the loop, calls the callable, applies the two barriers to the output image and sets the items processed. The output image is an explicit parameter because it really differs: `raw` for the two renders, `up` for the rotation, and `land` for everything that ends on the canvas. Naming it at the call also tells the reader which picture the stage produces.

The two preparations become member functions of `Scene`, `DrawUp` and `DrawHUD`, since they only touch things the scene already owns: the board, the graphics and its images. Both use `raw` as the working picture, so the second overwrites what the first left there. That is already so today and does no harm, because the rotated result has been stored in `up` by then.

There are other ways to share the loop. A macro would do it, but it hides control flow and reads badly with a stage of several statements. A `std::function` parameter would add an indirect call to every iteration, which is the wrong thing to put into a timing loop. A template taking a lambda lets the compiler see the body and inline it in an optimised build, so I expect the loop to cost what it costs now. One registered benchmark with captured arguments per stage would remove even more text, but it would change the reported names, and anyone comparing with earlier results relies on those.

What must not move is the border between setup and timed work. `Scene sc;` stays outside the measured loop in each function. In `BM_Landscape` the calls to `DrawUp` and `DrawHUD` come before `Measure`, so only `video::Landscape` is timed. In `BM_LandscapeDraw` the same two calls go inside the lambda, because there they are part of the draw being timed. The helpers being members makes it easy to put them on the wrong side, so this is the point I check most carefully.

`BM_Rotate` needs a little thought as well. It renders into `raw` once and then times the rotation into `up`. Calling `DrawUp` as its setup would also work, but it would do one rotation that the setup does not need. I leave its single `Render` call in place and share only the loop.

Take `BM_LandscapeDraw` with 1000 iterations as an example. Today each pass calls `Render`, `Rotate` into `up`, `RenderHUD`, `Rotate` into `hud` and `video::Landscape`, then passes `sc.land.Pix.data()` to `DoNotOptimize` and clobbers memory; at the end 1000 items are set. Afterwards each pass calls `DrawUp`, `DrawHUD` and `video::Landscape`, which is the same five calls in the same order, and `Measure` applies both barriers to the same `land` pixels and again sets 1000 items.

`BM_ScorePieces` is the one whose stage is itself a loop. With 1000 iterations, it runs `video::keyBlit` over `video::Pieces`, which holds six entries, so that is 6000 calls today. The inner loop moves unchanged into the lambda, and the barriers stay outside it, so it is still 6000 calls, 1000 barrier pairs and 1000 items. An item there remains one full set of pieces rather than one piece.

Little else has to follow. Every `BENCHMARK` registration keeps its function, so the names in the output and any filter on them go on working. No new header is needed, because a template and lambdas are plain language features and all the calls are ones these benchmarks already make. The lambdas capture by reference and are used only within the call to `Measure`, while `sc` and `state` are alive, so no lifetime question arises.

There is no assertion to add, as these functions check no values. What should be confirmed is that an optimised build compiles without new warnings, that the same seven names are reported, and that the items per second of each still correspond to one item per iteration. Comparing timings before and after on one quiet machine would show whether the lambda is inlined as I expect; `BM_ScorePieces` and `BM_Landscape` are good ones to watch, because their setup must stay untimed. If a difference did appear, `Measure` would be the single place to look.

@@ -24,69 +24,63 @@
   Scene() : NoiseBoard(1) {
     for (int k = 8; k < 32; k++) b->SpriteRAM[1][2 * k + 1] = static_cast<uint8_t>(16 + (k - 8) * 8);  // every row on screen
   }
+
+  // The upright picture into up and the upright score layer into hud, both by way of raw.
+  void DrawUp() {
+    b->Render(*gfx, raw);
+    board::Rotate(raw, up);
+  }
+  void DrawHUD() {
+    b->RenderHUD(*gfx, raw);
+    board::Rotate(raw, hud);
+  }
 };
+
+// Times draw, counting one item an iteration; out is the image it leaves its pixels in.
+template <class F>
+void Measure(benchmark::State& state, image::RGBA& out, F&& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(out.Pix.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_LandscapeDraw(benchmark::State& state) {
   Scene sc;
-  for (auto _ : state) {
-    sc.b->Render(*sc.gfx, sc.raw);
-    board::Rotate(sc.raw, sc.up);
-    sc.b->RenderHUD(*sc.gfx, sc.raw);
-    board::Rotate(sc.raw, sc.hud);
+  Measure(state, sc.land, [&] {
+    sc.DrawUp();
+    sc.DrawHUD();
     video::Landscape(sc.land, sc.up, sc.hud);
-    benchmark::DoNotOptimize(sc.land.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LandscapeDraw);
 
 void BM_Render(benchmark::State& state) {
   Scene sc;
-  for (auto _ : state) {
-    sc.b->Render(*sc.gfx, sc.raw);
-    benchmark::DoNotOptimize(sc.raw.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, sc.raw, [&] { sc.b->Render(*sc.gfx, sc.raw); });
 }
 BENCHMARK(BM_Render);
 
 void BM_RenderHUD(benchmark::State& state) {
   Scene sc;
-  for (auto _ : state) {
-    sc.b->RenderHUD(*sc.gfx, sc.raw);
-    benchmark::DoNotOptimize(sc.raw.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, sc.raw, [&] { sc.b->RenderHUD(*sc.gfx, sc.raw); });
 }
 BENCHMARK(BM_RenderHUD);
 
 void BM_Rotate(benchmark::State& state) {
   Scene sc;
   sc.b->Render(*sc.gfx, sc.raw);
-  for (auto _ : state) {
-    board::Rotate(sc.raw, sc.up);
-    benchmark::DoNotOptimize(sc.up.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, sc.up, [&] { board::Rotate(sc.raw, sc.up); });
 }
 BENCHMARK(BM_Rotate);
 
 void BM_Landscape(benchmark::State& state) {
   Scene sc;
-  sc.b->Render(*sc.gfx, sc.raw);
-  board::Rotate(sc.raw, sc.up);
-  sc.b->RenderHUD(*sc.gfx, sc.raw);
-  board::Rotate(sc.raw, sc.hud);
-  for (auto _ : state) {
-    video::Landscape(sc.land, sc.up, sc.hud);
-    benchmark::DoNotOptimize(sc.land.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  sc.DrawUp();
+  sc.DrawHUD();
+  Measure(state, sc.land, [&] { video::Landscape(sc.land, sc.up, sc.hud); });
 }
 BENCHMARK(BM_Landscape);
 
@@ -94,27 +88,18 @@
 // the score rows, the columns.
 void BM_PresentLandscape(benchmark::State& state) {
   Scene sc;
-  for (auto _ : state) {
-    present::Landscape(*sc.b, *sc.gfx, sc.hud, sc.land, nullptr);
-    benchmark::DoNotOptimize(sc.land.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, sc.land, [&] { present::Landscape(*sc.b, *sc.gfx, sc.hud, sc.land, nullptr); });
 }
 BENCHMARK(BM_PresentLandscape);
 
 // The six colour-keyed score pieces alone, counting included.
 void BM_ScorePieces(benchmark::State& state) {
   Scene sc;
-  sc.b->RenderHUD(*sc.gfx, sc.raw);
-  board::Rotate(sc.raw, sc.hud);
-  for (auto _ : state) {
+  sc.DrawHUD();
+  Measure(state, sc.land, [&] {
     for (const video::Piece& p : video::Pieces)
       video::keyBlit(sc.land, sc.hud, p.X, p.Y, p.W, p.H, p.DX, p.DY, p.Lo, p.Hi);
-    benchmark::DoNotOptimize(sc.land.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ScorePieces);
 
